The frozen-presentation test checks the progress wheel only while an event runs. It should also cover an idle presenter that still holds kind 9 or 15: with game time frozen, the wheel must stand still there, because a leftover kind must not put it on the real clock.

The helper `present` always sets the presenter's `step` to 49, so each case in this test has an event running. The table therefore varies only the kind: 9 and 15 advance, 8 does not. The real-clock rule has two parts, though. `EventPresenter::presentsOnRealTime` requires both that `step` differs from `idleStep` and that `currentKind` is 9 or 15. A wheel that looked at `currentKind` alone would satisfy the present three cases just as well.

I let `present` take a second argument that says whether the event is running, and it picks either step 49 or `EventPresenter::idleStep`. The table gets a matching field and two more rows, 9 and 15 with an idle presenter, both expected not to advance. A separate test would repeat the same setup of zero `timeScale`, `Gears` phase and frozen steps, so extending the table is shorter and puts each idle row beside its running counterpart. I give the new argument no default, so that each call states which situation it means.

With kind 9 running, 201 steps of 10 ms move the real clock by 2.01 s, past the 2 s of `gearSeconds`, and the wheel is expected in `Lighting`. Under the present lines that is the only situation kind 9 is tested in. With the new row `{9, false, false}`, the same 2.01 s pass on the real clock while `step` is `idleStep`, and the wheel must still be in `Gears`, since the game clock has not moved. The wheel probably asks `presentsOnRealTime` itself, as its declared contract speaks of the presenter showing such an event, so I expect these rows to hold without any change outside the test.

Kinds 9 and 15 now occur twice each, so a failure message that names only the kind would be ambiguous. A `SCOPED_TRACE` at the top of the loop's checks tells the running and idle rows apart. Whether the presenter really keeps its last kind after an event ends still has to be checked, but `currentKind` is a public member separate from `step`, so the combination is worth pinning down either way.

@@ -115,9 +115,11 @@
         ship->setPosition(where);
         (*session)->playerUnit = ship.get();
     }
-    void present(int kind)
-    {
-        (*presenter)->step = 49; // an event runs
+    // An event of the kind runs; with running false the presenter is idle and only still holds
+    // the kind.
+    void present(int kind, bool running)
+    {
+        (*presenter)->step = running ? 49 : EventPresenter::idleStep;
         (*presenter)->currentKind = kind;
     }
     static Ogre::ColourValue diffuseOf(const ModelObject* model) { return firstPass(model)->getDiffuse(); }
@@ -308,15 +310,24 @@
     struct Case
     {
         int kind;
+        bool running; // false: the presenter is idle, the kind left over
         bool advances;
     };
-    const Case cases[] = {{9, true}, {15, true}, {8, false}};
+    const Case cases[] = {
+        {9, true, true},
+        {15, true, true},
+        {8, true, false},
+        // A kind left over in an idle presenter does not put the wheel on the real clock.
+        {9, false, false},
+        {15, false, false},
+    };
     addArea("11", {2, 2, 2});
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.running ? "event running" : "presenter idle");
         Milestone& m = build();
         clock->timeScale = 0.0f;
-        present(c.kind);
+        present(c.kind, c.running);
         m.setPhase(Milestone::Gears);
         steps(201, 10, false);
         EXPECT_EQ(m.phase, c.advances ? Milestone::Lighting : Milestone::Gears) << c.kind;
